The update check tests are weak where a check goes wrong. If a check does not end in time, the test carries on and reads an outcome that may never have come. A refused download address also counts as passed when the check itself failed. Failed checks are held to little more than their status text, and only for a 500 answer and a time-out. Please make a test stop and show the status when a check hangs. Please also cover other error statuses, answers that cannot be decoded, and a successful check after a failure, so that a regression is easy to trace.

The helper check() starts a check, waits up to 10000 ms for checkFinished and asserts that the signal came. That assertion is an ASSERT_TRUE inside a void function, so when it fails it returns from check() only. The test that called check() goes on with its next line, as if the check had ended.

What follows is then misleading at best. After the first check in the status test, the code compares the status text and the hook calls, and reads shown.at(0).update->id. The ASSERT_EQ on shown.size() stops the test when nothing was presented. It does not help when an outcome was presented without an update, because update is an optional and dereferencing an empty one is undefined behaviour. A failed check could therefore crash the test program instead of reporting what went wrong.

The remedy for the first part is GoogleTest's own. I wrap the calls of check() in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test as well. Returning a bool from check() would also work, but each call would then need its own assertion, and the reason for the failure would still have to be carried out of the helper. The macro keeps check() a void function and keeps the message where the wait happens.

The wait also deserves a better message. At present a time-out reports only that finished.wait(10000) was false. The status line at that moment is the most useful fact, because it tells a check that is still running from one that ended without the signal. I add a small statusOf() that turns the optional status into a std::string, with "(no status)" when there is none, and I stream it into the assertions where the ending is in doubt. This is what needs the <string> header.

For the empty optional, one ASSERT_TRUE on shown.at(0).update.has_value() before the dereference is enough. If the first check in the status test ever ends in a failure, the test now stops there and prints the status line. The comparison with "u2" stays as it is and runs only when there is an update to read.

The second weakness is how little the tests say about a failed check. For the 500 answer they compare the status text and isChecking(), and for the silent service they compare the status text alone. Neither looks at the outcome handed to presentOutcome. A controller that set the right status but presented the failure as up to date would pass both tests, although the user would be told the wrong thing.

I put what holds for every failure into one helper, expectFailed(). It checks that the status starts with "检查更新失败：" and goes on after it, that isChecking() is false, and that the last presented outcome is of kind Failed. It also checks that the outcome's statusText() equals the controller's status, and that it carries neither an update nor a download page. Outcome documents downloadPage() as none unless there is a web address to offer, so a failure without an update has none.

The helper deliberately does not take the expected reason as a parameter. The texts for a server status and for the time-out are known, and the tests keep comparing those in full. The words for an answer that does not decode are not given in the error class's description, which only says that they read as the desktop puts them. Pinning a guess would be wrong, so for those cases I ask only that some reason follows the prefix.

With that in place, a table of failures is cheap. Statuses 404 and 503 must give "检查更新失败：请求失败（404）" and "检查更新失败：请求失败（503）". The 503 case carries a perfectly good list with an update to 3.0. An implementation that decoded the body before looking at the status would announce "发现新版本 v3.0" there, and the case catches that.

The other three cases answer with status 200 and a body that is no valid history: a piece of HTML, an object without the notices key, and a list in which one notice has the number 7 as its id. The history response documents the key as required, and says that one notice that does not decode fails the whole answer. The last case puts a valid update first, so skipping the bad notice and offering the good one would show up as a wrong ending.

In this table the user's answer is set to yes. That makes the check on opened meaningful: with a no, an empty list would prove nothing. I clear shown before each case, because otherwise a failure presented for the previous case could stand in for one that was never presented. SCOPED_TRACE names the case, so a failure inside the shared helper can be traced to its row.

The status test goes from a successful check to a failed one, but not the other way. Trying again after a failure is the ordinary thing for a user to do, so I add a test for it. With one controller, a 503 answer comes first and then a list with version 3.0. The status must become "发现新版本 v3.0", and the second presented outcome must be UpdateAvailable with the update "u" and an empty errorDescription. That would catch an error that lingers from the earlier check.

The download test has a quieter gap. For "file:///usr/bin/xterm" it expects opened to be empty, but opened is just as empty when the check fails and no update is offered at all. Today such a case passes for the wrong reason. I therefore also require the status "发现新版本 v3.0" in each case before judging the address. A notice whose address is null still counts as an update, since the notice type treats an unusable address simply as none.

The message in that loop is thin too. For the null address, toString() gives an empty string, so a failure there names nothing, and the branch that expects a page to open adds no text at all. A SCOPED_TRACE with the address, or "null" when there is none, covers both branches. The existing comparisons stay exactly as strict as before, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "NoticeFixtures.h"
 #include "online/AppUpdateController.h"
@@ -65,8 +66,33 @@
         QSignalSpy finished(&c, &AppUpdateController::checkFinished);
         c.checkForUpdates();
         EXPECT_EQ(c.statusMessage(), QStringLiteral("正在检查更新..."));
-        ASSERT_TRUE(finished.wait(10000));
+        // This assertion ends only check() itself, so the tests call check() within
+        // ASSERT_NO_FATAL_FAILURE and stop too, instead of reading an outcome that never came.
+        ASSERT_TRUE(finished.wait(10000)) << "the check has not ended, status: " << statusOf(c);
         kvtest::waitUntil([] { return false; }, 50);   // let the outcome be presented
+    }
+
+    // The status line as plain text, for the message of a failed assertion.
+    static std::string statusOf(const AppUpdateController &c)
+    {
+        return c.statusMessage().value_or(QStringLiteral("(no status)")).toStdString();
+    }
+
+    // What holds for a failed check whatever went wrong: the status line says that it failed and
+    // goes on to say why, the user is shown that same ending, and no download is offered.
+    void expectFailed(const AppUpdateController &c) const
+    {
+        const QString prefix = QStringLiteral("检查更新失败：");
+        const QString status = c.statusMessage().value_or(QString());
+        EXPECT_TRUE(status.startsWith(prefix)) << statusOf(c);
+        EXPECT_GT(status.size(), prefix.size()) << "no reason given: " << statusOf(c);
+        EXPECT_FALSE(c.isChecking());
+        ASSERT_FALSE(shown.isEmpty()) << "nothing was presented, status: " << statusOf(c);
+        const Outcome &last = shown.last();
+        EXPECT_TRUE(last.kind == Outcome::Kind::Failed) << last.statusText().toStdString();
+        EXPECT_EQ(last.statusText(), status) << last.statusText().toStdString();
+        EXPECT_FALSE(last.update.has_value());
+        EXPECT_FALSE(last.downloadPage().has_value());
     }
 };
 
@@ -85,25 +111,27 @@
     server.serveJson("/api/notices", noticefix::history({noticefix::update("u1", "1.3", "1"), noticefix::notice("n"),
                                                          noticefix::update("u2", "2.0", "4"), unpublished,
                                                          noticefix::update("old", "1.1", "99")}));
-    check(*c);
-    EXPECT_EQ(c->statusMessage(), QStringLiteral("发现新版本 v2.0"));
+    ASSERT_NO_FATAL_FAILURE(check(*c));
+    EXPECT_EQ(c->statusMessage(), QStringLiteral("发现新版本 v2.0")) << statusOf(*c);
     // This holds the hooks to one call each in this order. It has to stand before the next
     // check(), which adds to the same list.
     EXPECT_EQ(calls, (QStringList{"dismiss", "activate", "present"}));
     ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(shown.at(0).update.has_value()) << statusOf(*c);
     EXPECT_EQ(shown.at(0).update->id, QStringLiteral("u2"));
     EXPECT_TRUE(opened.isEmpty());   // nothing opened without the user's choice
 
     // 1.2 counts as 1.2.0 and the builds are equal, so there is nothing newer. The text names the
     // running version, not the one in the notice.
     server.serveJson("/api/notices", noticefix::history({noticefix::update("old", "1.2", "5")}));
-    check(*c);
-    EXPECT_EQ(c->statusMessage(), QStringLiteral("已是最新版本（v1.2.0）"));
+    ASSERT_NO_FATAL_FAILURE(check(*c));
+    EXPECT_EQ(c->statusMessage(), QStringLiteral("已是最新版本（v1.2.0）")) << statusOf(*c);
 
     server.serveJson("/api/notices", "{}", 500);
-    check(*c);
-    EXPECT_EQ(c->statusMessage(), QStringLiteral("检查更新失败：请求失败（500）"));
+    ASSERT_NO_FATAL_FAILURE(check(*c));
+    EXPECT_EQ(c->statusMessage(), QStringLiteral("检查更新失败：请求失败（500）")) << statusOf(*c);
     EXPECT_FALSE(c->isChecking());
+    expectFailed(*c);
 }
 
 TEST_F(AppUpdateChecks, SilentServiceEndsTheCheckToo)
@@ -114,8 +142,62 @@
     // The client gives up after 150 ms. Without that limit the unanswered request would hold the
     // check until the wait in check() fails.
     auto c = make(150);
-    check(*c);
-    EXPECT_EQ(c->statusMessage(), QStringLiteral("检查更新失败：请求超时。"));
+    ASSERT_NO_FATAL_FAILURE(check(*c));
+    EXPECT_EQ(c->statusMessage(), QStringLiteral("检查更新失败：请求超时。")) << statusOf(*c);
+    expectFailed(*c);
+}
+
+TEST_F(AppUpdateChecks, UnusableAnswersFailTheCheckAndOfferNoDownload)
+{
+    // The user would agree to any download, so a page that stays shut was never offered.
+    userWantsDownload = true;
+    auto c = make();
+    const QJsonObject good = noticefix::update("u", "3.0", "1");
+    QJsonObject numericId = noticefix::update("v", "4.0", "1");
+    numericId.insert("id", 7);
+    const struct Case
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+        const char *text;   // nullptr: the reason is in the desktop's words, not compared here
+    } cases[] = {
+        {"not found", 404, "{}", "检查更新失败：请求失败（404）"},
+        // The status decides, even when the body holds a list that could be used.
+        {"error with a good list", 503, noticefix::history({good}), "检查更新失败：请求失败（503）"},
+        {"not JSON", 200, "<html></html>", nullptr},
+        {"no notices key", 200, "{}", nullptr},
+        // One bad notice fails the whole answer; the good one beside it is not offered.
+        {"one bad notice", 200, noticefix::history({good, numericId}), nullptr},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        server.serveJson("/api/notices", cs.body, cs.status);
+        // Emptied so that the failure of the case before cannot stand in for this one.
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(check(*c));
+        expectFailed(*c);
+        if (cs.text)
+            EXPECT_EQ(c->statusMessage(), QString::fromUtf8(cs.text)) << statusOf(*c);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+TEST_F(AppUpdateChecks, ASuccessfulCheckReplacesTheFailureBeforeIt)
+{
+    auto c = make();
+    server.serveJson("/api/notices", "{}", 503);
+    ASSERT_NO_FATAL_FAILURE(check(*c));
+    expectFailed(*c);
+
+    server.serveJson("/api/notices", noticefix::history({noticefix::update("u", "3.0", "1")}));
+    ASSERT_NO_FATAL_FAILURE(check(*c));
+    EXPECT_EQ(c->statusMessage(), QStringLiteral("发现新版本 v3.0")) << statusOf(*c);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(1).kind == Outcome::Kind::UpdateAvailable);
+    EXPECT_TRUE(shown.at(1).errorDescription.isEmpty());
+    ASSERT_TRUE(shown.at(1).update.has_value());
+    EXPECT_EQ(shown.at(1).update->id, QStringLiteral("u"));
 }
 
 TEST_F(AppUpdateChecks, DownloadPageOpensOnlyOnTheUsersChoiceAndOnlyOnTheWeb)
@@ -141,7 +223,11 @@
         u.insert("downloadUrl", cs.downloadUrl);
         server.serveJson("/api/notices", noticefix::history({u}));
         opened.clear();
-        check(*c);
+        SCOPED_TRACE(cs.downloadUrl.isNull() ? std::string("null")
+                                             : cs.downloadUrl.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(check(*c));
+        // A failed check opens nothing either, so the update has to be found in every case.
+        EXPECT_EQ(c->statusMessage(), QStringLiteral("发现新版本 v3.0")) << statusOf(*c);
         if (cs.opened)
             EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(cs.opened))});
         else
